The HTTPS client tests should leave the test process as they found it, whether they pass or fail. Today a failed dial in the relay stream test brings down the whole process, because the thread running its TLS server is still joinable when the test returns. The tests that trust the service's CA also leave SSL_CERT_FILE changed for whatever runs next. A failure should be reported as one failed test, with the server's thread ended and the variable back to its previous state, set or unset. Please cover the cleanup itself with tests too.

The relay stream test starts its TLS server in a plain std::thread, then dials it and checks the result with ASSERT_TRUE(t). That assertion returns from the test body when it fails. At that point the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one situation in which the assertion has something to say is therefore the situation in which the process dies, and every test after it is lost.

A join on the failure path is not enough. The server's first step is a blocking acc.accept(sock, ec). If the dial fails before any connection reaches the port, nothing ever completes that accept, so a join would wait forever. A crash would become a hang, which is harder to diagnose. Whatever owns the thread must be able to end a server that is still waiting for its client.

The second leftover is the environment. trustCA() sets SSL_CERT_FILE to the CA file in the service runner's state folder, and the runner removes that folder when it is destroyed. Three tests here change the variable, and none puts the earlier value back. After such a test the process carries a path to a file that no longer exists.

TLSChecksTheName has a further weakness. It sets SSL_CERT_FILE to /nonexistent for its last case and calls svc.trustCA() as its final statement. If ASSERT_FALSE(r) fails, that statement is skipped and /nonexistent stays in force. Even when it does run, it restores the service's CA path, not the value from before the test, and the file at that path goes away with the service.

Both problems have the same cause: cleanup is either missing or written as a statement at the end of a body that can return earlier. Scoped objects fit, since their destructors run on every return. I want two small ones local to this file: SavedEnv for a variable and ServerThread for a server's io_context. Changing the shared test headers would reach tests that this work has no reason to touch.

For the server, the accept has to become something that can be interrupted. Closing the acceptor from the test's thread is a poor choice, because Asio does not allow one I/O object to be used from two threads without synchronisation, and a blocked system call need not notice the close. Connecting to the port merely to wake the accept would work, but it feeds a fake client to the TLS code. io_context::stop() is documented as safe to call from another thread, and it also takes effect when run() has not started yet.

So the server becomes the handler of an async_accept, and the thread just runs sio. The body of the handler keeps its blocking TLS calls, because synchronous operations on the accepted socket do not depend on the context running. If stop() arrives before the handler has started, the handler never starts and run() returns. If the handler is already executing, stop() does not interrupt it, and the join waits for it to finish.

That second case needs the client's side to be gone, or the server could wait in a read. Declaration order provides this. The ServerThread comes before io, http and t, so all three are destroyed ahead of it and a connection that t holds is closed first. After a failed dial t holds only an error, and DialTLS has probably dropped its socket by then. The blocking calls in the server then end with an error instead of waiting.

ServerThread also keeps a join() member that waits without stopping anything. The passing path still has to let the server end the connection in its own way, so it should go on waiting for a natural finish. The destructor checks joinable(), so after an explicit join it does nothing. The accept is started before the thread, which means run() has work from the outset and does not return early.

SavedEnv records the variable in a std::optional when it is constructed. The distinction matters: a variable that was unset must be unset again, not set to an empty string. The object is declared ahead of the ServiceRunner in each of the three tests, so it is destroyed after the runner. The runner joins its thread on destruction, and the variable is therefore written back when that service thread is no longer there to read the environment.

With SavedEnv in place, the closing svc.trustCA() in TLSChecksTheName has no purpose, because nothing follows it in the test and the destructor overrides its effect. I remove it and say in the comment above the /nonexistent setting who undoes it. The assertions themselves stay as they are, and the comparison of the refusal's text is untouched.

Take a run in which SSL_CERT_FILE is unset and the dial test passes. Under the present lines the variable afterwards names the ca.pem of a removed folder. Under the new lines it is unset again. If it held /etc/ssl/own.pem before, it holds /etc/ssl/own.pem afterwards. For TLSChecksTheName with a failing ASSERT_FALSE(r), the value left behind is /nonexistent today and the earlier value, or none, with the change.

Now take a relay test whose DialTLS returns an error before connecting. Today ASSERT_TRUE(t) records the failure, the body returns, and the std::thread destructor terminates the process. With the change the assertion records the same text, the ServerThread destructor stops sio, run() returns without having served anyone, the join completes, and the next test starts. The three endings CloseNotify, BareClose and Reset are produced by the same statements as before.

The cleanup only matters when something else goes wrong, so a normal run would never show that it works. Two short tests pin it down directly. One changes a variable of its own inside a SavedEnv scope, first starting from unset and then from the value "before", and checks what getenv gives afterwards. The other starts a ServerThread over an acceptor that nobody connects to, lets it go out of scope, and checks that the handler never ran. If stopping were broken, that test would hang in the join.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -25,7 +29,79 @@
 using testing::RunOn;
 using Bytes = std::vector<std::uint8_t>;
 
+// Puts an environment variable back to what it was, set or unset, however the test ends. Declared
+// before the service, so that the service's thread has ended by then.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (value_) {
+      testing::setEnv(name_, *value_);
+    } else {
+      testing::unsetEnv(name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Runs a server's io_context on a thread of its own. The thread ends with the test, however that
+// ends: a server still waiting for its client is stopped, one that serves a client is waited for
+// (the client's side must be gone by then, so declare it after this).
+class ServerThread {
+ public:
+  explicit ServerThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  ~ServerThread() {
+    if (!thread_.joinable()) return;
+    io_.stop();
+    thread_.join();
+  }
+  // Waits until the server has finished by itself.
+  void join() { thread_.join(); }
+
+ private:
+  asio::io_context& io_;
+  std::thread thread_;
+};
+
+TEST(HttpsClientHelpers, SavedEnvPutsTheVariableBack) {
+  const std::string name = "T31_HTTPS_CLIENT_TEST_ENV";
+  testing::unsetEnv(name);
+  {
+    SavedEnv saved(name);
+    testing::setEnv(name, "changed");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  testing::setEnv(name, "before");
+  {
+    SavedEnv saved(name);
+    testing::setEnv(name, "changed");
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "before");
+  testing::unsetEnv(name);
+}
+
+TEST(HttpsClientHelpers, ServerThreadEndsWithoutAClient) {
+  asio::io_context sio;
+  asio::ip::tcp::acceptor acc(sio, {asio::ip::make_address("127.0.0.1"), 0});
+  bool served = false;
+  acc.async_accept([&](boost::system::error_code, asio::ip::tcp::socket) { served = true; });
+  {
+    ServerThread server(sio);  // nobody connects
+  }
+  EXPECT_FALSE(served);
+}
+
 TEST(HttpsClient, DialFunctionCarriesEveryConnection) {
+  SavedEnv saved("SSL_CERT_FILE");
   testing::ServiceRunner svc("api.t31.test");  // a name that resolves nowhere
   ASSERT_TRUE(svc.ok()) << svc.error();
   svc.trustCA();
@@ -46,6 +122,7 @@
 }
 
 TEST(HttpsClient, TLSChecksTheName) {
+  SavedEnv saved("SSL_CERT_FILE");
   testing::ServiceRunner svc;
   ASSERT_TRUE(svc.ok()) << svc.error();
   svc.trustCA();
@@ -62,13 +139,12 @@
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().text(), ::testing::HasSubstr("certificate"));
 
-  // A server the default trust does not know is refused as well.
+  // A server the default trust does not know is refused as well (`saved` undoes the setting).
   t31::testing::setEnv("SSL_CERT_FILE", "/nonexistent");
   HttpsClient untrusting(io.get_executor());
   auto r = RunOn(io, untrusting.Post(Context::Background(), svc.url() + "/api/secure", "application/octet-stream", "x", 10));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), ::testing::StartsWith("Post \"" + svc.url() + "/api/secure\": "));
-  svc.trustCA();
 }
 
 // A server that accepts and then says nothing: the TLS handshake ends with the caller's context.
@@ -93,6 +169,7 @@
 // then ends the connection in one of three ways. Every byte arrives, in order, before the end;
 // the end is reported as what it was.
 TEST(HttpsClient, RelayStreamReadsEverythingAndReportsHowTheServerEnded) {
+  SavedEnv saved("SSL_CERT_FILE");
   testing::ServiceRunner svc;
   ASSERT_TRUE(svc.ok()) << svc.error();
   svc.trustCA();
@@ -107,10 +184,8 @@
     const auto port = std::to_string(acc.local_endpoint().port());
     Bytes data(1 << 20);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + i / 7919);
-    std::thread server([&] {
-      boost::system::error_code ec;
-      asio::ip::tcp::socket sock(sio);
-      acc.accept(sock, ec);
+    // The wait for the client can be stopped; once it is there, the handler serves it to the end.
+    acc.async_accept([&](boost::system::error_code ec, asio::ip::tcp::socket sock) {
       if (ec) return;
       asio::ssl::stream<asio::ip::tcp::socket> s(std::move(sock), sctx);
       s.handshake(asio::ssl::stream_base::server, ec);
@@ -121,11 +196,12 @@
       if (end == End::Reset) s.next_layer().set_option(asio::socket_base::linger(true, 0), ec);
       s.next_layer().close(ec);
     });
+    ServerThread server(sio);
 
     asio::io_context io;
     HttpsClient http(io.get_executor());
     auto t = RunOn(io, DialTLS(http, Context::Background(), "localhost", port));
-    ASSERT_TRUE(t) << t.error().text();
+    ASSERT_TRUE(t) << t.error().text();  // returning here ends the server's thread as well
     auto got = RunOn(io, [&]() -> asio::awaitable<std::pair<Bytes, boost::system::error_code>> {
       constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
       Bytes in;
